Writing a page as PNG spends most of its conversion work on repetition. Rows identical to the one above are scanned again when the palette is collected and converted again when the image is written. Palette rows are also packed one pixel at a time, even where thousands of neighbouring pixels share a colour. Pages are mostly margins, bands and barcode bars, so this cost should follow what changes on the page rather than its pixel count. The pixels, palette order, bit depth and row filters of the files must stay exactly as they are.

The writer goes over the page twice, and libpng sees no rows until the second pass. `collectPalette` walks the pixels to find the distinct colours, and `writeRows` then walks them again to produce the bytes that the PNG stores. Both passes already know that pages are repetitive, but they use that knowledge only to avoid work at the very end of the chain.

In `collectPalette` the shortcut is the `previous` and `havePrevious` pair, which skips the palette lookup for a pixel equal to the one before it. The loop still loads, masks and compares every pixel of every row. A row that is identical to the one above cannot contribute a new colour, yet it is scanned from end to end.

`writeRows` has the same weakness in a more expensive form. It converts the row first and only then compares `row` with `above` to choose between Up and Paeth. By the time it learns that the row is a repeat, it has already paid for the conversion. When `upForRepeats` is false, the repetition is not noticed at all.

`indexRow` packs indices one pixel at a time. It shifts `byte`, increments `filled` and tests for a full byte on each iteration. Take a row of 4800 pixels of one colour at a depth of 1. The present loop runs 4800 times to store 600 bytes that all have the same value.

Two ideas address this. The first is to compare source rows before doing anything with them, so that a repeated row costs one `memcmp`. The second is to treat the remaining rows as runs, so that the palette is consulted once a run and whole bytes of a run are filled with `memset`. Both passes need the same two questions answered, so I put them in small helpers, `samePixels` and `runEnd`, with `rowAt` for the address of a row.

I considered having `collectPalette` record which rows repeat, so that `writeRows` would not compare them again. That needs storage that grows with the height, and it fails when the first pass stops early because there are too many colours, or when it does not run because the settings ask for no palette. A second `memcmp` is simpler. For rows that differ it can also stop at the first difference, so the wasted work is usually small.

`runEnd` must ignore the high byte of each pixel, because the layout is 0x00RRGGBB and the writer has always masked that byte off. It compares two pixels at a time through a `uint64_t` whose halves both hold the run's colour. Since the halves are equal, byte order does not matter. The pair loop runs only while at least two pixels remain, so it does not read past `width`, and the final loop picks up an odd last pixel. I load the pair with `memcpy`, because a row is only guaranteed to suit 32-bit access.

`samePixels` does look at the high byte, because a plain `memcmp` is what makes it cheap. Two rows that differ only there are therefore treated as different and converted separately. That is safe, but it affects the filter choice. Today such rows compare equal after conversion and take Up. To keep that, `writeRows` still compares `row` with `above` whenever the sources differ, and a row counts as a repeat if either comparison says so.

Reusing a converted row changes how the two buffers are managed. At present they are swapped after every `png_write_row`. In the new form the swap happens just before a conversion, so `row` always holds the row converted last and `above` is the row written just before it at the moment they are compared. For a repeated source nothing moves, and `row` is written again. The first row still cannot be a repeat, because `previous` is null and the `y > 0` test stays.

The packing itself needs care where runs do not start on a byte boundary. I multiply the index by a constant that has a one in every index position, which is 0xFF divided by the largest index at that depth. That gives 0xFF, 0x55, 0x11 and 0x01 for depths 1, 2, 4 and 8. The product is a byte full of the index, and its low bits give any smaller number of copies. A run first completes a partly filled byte, then fills whole bytes, and then leaves its remainder in `byte` for the next run.

A ten-pixel row at a depth of 1 shows this, with three pixels of index 0, six of index 1 and one of index 0. The present loop emits 0x1F after eight pixels and then shifts the remaining bits 1 and 0 up to give 0x80. In the new form the first run leaves three zero bits. The second run adds five ones, which completes 0x1F, and carries one bit over. The third run appends a zero, and the unchanged last line shifts the value 2 left by six, which again gives 0x80.

The palette order is just as important, since it decides the indices in the file. Indices are handed out in the order in which colours are first met. Skipping a row whose pixels have just been scanned, or the rest of a run, cannot hide a first appearance. Looking up the first pixel of every scanned row is one lookup more than today in some cases, but it returns an index that already exists. The scan still gives up at the first colour that does not fit.

The gain is not uniform. A page of photographic content has short runs and few equal rows, so it pays for a failed row comparison and for some bookkeeping per run. At a depth of 8 a run of one pixel becomes a `memset` of one byte. I accept that because the pages written here are mostly flat, but `bench/png_bench.cpp` already calls `writePngRgb24`, and it is the place to check the balance before relying on it.

A test should pin down equality rather than speed. It should decode images whose widths are not multiples of eight, with 2, 4, 16 and 256 colours, and with runs that start and end inside a byte, and compare every pixel with the source. Another case should place a repeated row between two different ones, so that a stale buffer would show up. A third should give equal rows different high bytes and expect the same file as with clean ones. Widths of 1, 2 and 3 cover the ends of the pair loop.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -25,15 +26,18 @@
 
 constexpr int kMaxPalette = 256;
 
+// The bits of a pixel that hold its colour; the high byte is unused and may hold anything.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
 // The distinct colours of a page, up to kMaxPalette; a small open-addressing table.  Pages are
-// mostly long runs of one colour, so a pixel equal to the one before it is not looked up.
+// mostly long runs of one colour, so callers look a colour up once a run, not once a pixel.
 class Palette {
  public:
   Palette() { std::memset(slots_, 0xFF, sizeof slots_); }
 
   // The colour's index, adding it when there is room; -1 when the page has too many colours.
   int indexOf(uint32_t colour) {
-    colour &= 0xFFFFFF;
+    colour &= kColourMask;
     uint32_t h = (colour * 2654435761u) >> (32 - kBits);
     for (;;) {
       const uint32_t slot = slots_[h];
@@ -43,7 +47,7 @@
         colours_[count_] = colour;
         return count_++;
       }
-      if ((slot & 0xFFFFFF) == colour) return static_cast<int>(slot >> 24);
+      if ((slot & kColourMask) == colour) return static_cast<int>(slot >> 24);
       h = (h + 1) & (kSize - 1);
     }
   }
@@ -59,19 +63,44 @@
   int count_ = 0;
 };
 
+const uint32_t *rowAt(const unsigned char *pixels, int stride, int y) {
+  return reinterpret_cast<const uint32_t *>(pixels + static_cast<size_t>(y) * stride);
+}
+
+// True when two source rows are the same, unused high bytes included.  Rows that differ only
+// in those bytes count as different; the caller then merely does the work a repeat saves.
+bool samePixels(const uint32_t *a, const uint32_t *b, int width) {
+  return std::memcmp(a, b, static_cast<size_t>(width) * sizeof *a) == 0;
+}
+
+// The end of the run of one colour that starts at `x`: the next pixel of another colour, or
+// `width`.  Compares two pixels at a time; both halves of `pair` are equal, so the byte order
+// does not matter.
+int runEnd(const uint32_t *in, int x, int width) {
+  constexpr uint64_t kPairMask = uint64_t{kColourMask} << 32 | kColourMask;
+  const uint32_t colour = in[x] & kColourMask;
+  const uint64_t pair = uint64_t{colour} << 32 | colour;
+  ++x;
+  while (width - x >= 2) {
+    uint64_t next;
+    std::memcpy(&next, in + x, sizeof next);
+    if ((next & kPairMask) != pair) break;
+    x += 2;
+  }
+  while (x < width && (in[x] & kColourMask) == colour) ++x;
+  return x;
+}
+
 // True when the page has at most kMaxPalette colours; the palette then holds them all.
 bool collectPalette(const unsigned char *pixels, int width, int height, int stride, Palette &palette) {
-  uint32_t previous = 0;
-  bool havePrevious = false;
+  const uint32_t *previous = nullptr;
   for (int y = 0; y < height; ++y) {
-    const uint32_t *in = reinterpret_cast<const uint32_t *>(pixels + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = in[x] & 0xFFFFFF;
-      if (havePrevious && p == previous) continue;
-      if (palette.indexOf(p) < 0) return false;
-      previous = p;
-      havePrevious = true;
-    }
+    const uint32_t *in = rowAt(pixels, stride, y);
+    const bool repeat = previous && samePixels(in, previous, width);
+    previous = in;
+    if (repeat) continue;  // no colour the row above did not have
+    for (int x = 0; x < width; x = runEnd(in, x, width))
+      if (palette.indexOf(in[x]) < 0) return false;
   }
   return true;
 }
@@ -92,27 +121,37 @@
 
 void indexRow(const uint32_t *in, int width, int depth, Palette &palette, unsigned char *out) {
   const int perByte = 8 / depth;
-  uint32_t previous = ~0u;
-  int index = 0;
-  unsigned byte = 0;
+  // A one in every index position of a byte: 0xFF, 0x55, 0x11 or 0x01.
+  const unsigned ones = 0xFFu / ((1u << depth) - 1);
+  unsigned byte = 0;  // the indices of a byte not yet full, `filled` of them
   int filled = 0;
-  for (int x = 0; x < width; ++x) {
-    const uint32_t p = in[x] & 0xFFFFFF;
-    if (p != previous) {
-      index = palette.indexOf(p);
-      previous = p;
-    }
-    byte = (byte << depth) | static_cast<unsigned>(index);
-    if (++filled == perByte) {
+  for (int x = 0, end = 0; x < width; x = end) {
+    end = runEnd(in, x, width);
+    int left = end - x;
+    const unsigned pattern = static_cast<unsigned>(palette.indexOf(in[x])) * ones;
+    if (filled) {
+      // Complete the byte that the runs before began.
+      const int n = std::min(left, perByte - filled);
+      byte = (byte << (depth * n)) | (pattern & ((1u << (depth * n)) - 1));
+      filled += n;
+      left -= n;
+      if (filled < perByte) continue;
       *out++ = static_cast<unsigned char>(byte);
-      byte = 0;
-      filled = 0;
-    }
+    }
+    const int whole = left / perByte;
+    std::memset(out, static_cast<int>(pattern), static_cast<size_t>(whole));
+    out += whole;
+    filled = left - whole * perByte;
+    byte = pattern & ((1u << (depth * filled)) - 1);
   }
   if (filled) *out = static_cast<unsigned char>(byte << (depth * (perByte - filled)));
 }
 
-// The image rows, each converted and handed to libpng.  A row equal to the one above filters
+// The image rows, converted and handed to libpng.  `row` holds the row converted last: when
+// the source repeats the row above, it is written again as it stands.  `above` is the row
+// above only just after a conversion, which is when it is compared.
+//
+// A row equal to the one above filters
 // to zeros with Up as with Paeth, for a fraction of Paeth's work; pages repeat rows often
 // (margins, bands, the bars of a barcode), so such rows take Up.  libpng lets the filter
 // change between rows once Paeth has made it keep the row above.
@@ -124,19 +163,25 @@
   const size_t rowBytes =
       palette ? (static_cast<size_t>(width) * depth + 7) / 8 : static_cast<size_t>(width) * 3;
   int filter = settings.filters;
+  const uint32_t *previous = nullptr;
   for (int y = 0; y < height; ++y) {
-    const uint32_t *in = reinterpret_cast<const uint32_t *>(pixels + static_cast<size_t>(y) * stride);
-    if (palette)
-      indexRow(in, width, depth, *palette, row);
-    else
-      rgbRow(in, width, row);
+    const uint32_t *in = rowAt(pixels, stride, y);
+    const bool sameSource = previous && samePixels(in, previous, width);
+    previous = in;
+    if (!sameSource) {
+      std::swap(row, above);
+      if (palette)
+        indexRow(in, width, depth, *palette, row);
+      else
+        rgbRow(in, width, row);
+    }
     if (upForRepeats) {
-      const bool repeat = y > 0 && std::memcmp(row, above, rowBytes) == 0;
+      // Sources that differ only in the unused high bytes are equal once converted.
+      const bool repeat = sameSource || (y > 0 && std::memcmp(row, above, rowBytes) == 0);
       const int wanted = repeat ? PNG_FILTER_UP : PNG_FILTER_PAETH;
       if (wanted != filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter = wanted);
     }
     png_write_row(png, row);
-    std::swap(row, above);
   }
 }
 
@@ -189,7 +234,7 @@
   Palette palette;
   const bool indexed =
       settings.paletteWhenFew && collectPalette(pixels, width, height, stride, palette);
-  // The row being written and the one above it, in the form the PNG stores them.
+  // The row converted last and the one converted before it, in the form the PNG stores them.
   std::vector<unsigned char> rows(static_cast<size_t>(width) * 3 * 2);
   return encode(out, pixels, width, height, stride, settings, indexed ? &palette : nullptr,
                 rows.data(), rows.data() + rows.size() / 2) &&
